The medians and percentiles that the editor benchmarks print are not what they claim to be. With an even number of samples, "median" is the upper of the two middle values, so with two samples it is simply the slower one. The keystroke benchmarks also pool typing and deleting, so if the two differ in cost, the median describes neither. Make the median of an even count lie midway between the middle samples, and have the Kelp and plain Qt keystroke benchmarks report typing and deleting separately as well. The existing counter names must stay, since results are compared by them.

Two separate faults affect the figures printed by the keystroke benchmarks, and both are about which sample a percentile picks. The first is inside `percentile` itself. The second is in the loops that feed it, because they put two kinds of keystroke into one vector. I treat them as one piece of work, because correcting only one of them still leaves a median that misleads.

`percentile` sorts its copy of the samples and returns the element at index `std::size_t(p * double(samples.size()))`, limited to the last element. For `p` = 0.50 and an odd count this is the middle element. For an even count it is the upper of the two middle elements, never the lower one and never a value between them.

The smaller the sample, the more this matters. Take two samples, 10 ms and 30 ms. The index for the median is 1, so the present code returns 30 ms, which is also the maximum. A benchmark that prints a median next to a maximum then prints the same number twice, and a slow first run looks like typical behaviour. The median should be 20 ms here.

The high percentile has the same bias. With 200 samples and `p` = 0.95, the present index is 190, which is the 191st value in order. That is a small shift at this count. With few samples, however, the index reaches the last element early, and the 95th percentile becomes the maximum without saying so.

The second fault is in the measuring loops. Both alternate between `Qt::Key_X` and `Qt::Key_Backspace` through the `insert` flag, and both push every time into the same `wall` and `cpu` vectors. Alternating is right, because it keeps the text at the same size. Pooling is the problem: inserting a character and removing one are different operations, and they probably do not cost the same.

Suppose four keystrokes take 2.0, 6.0, 2.2 and 6.4 ms, in the order type, delete, type, delete. Sorted, they are 2.0, 2.2, 6.0 and 6.4, and the present median is the element at index 2, so 6.0 ms. That is the fastest deletion, presented as the typical keystroke. Someone who makes typing twice as fast sees no movement in that number at all.

For `percentile` I choose linear interpolation over the rank `p * (n - 1)`, where `n` is the number of samples. It gives the ordinary median for even and odd counts, and `p` = 1.0 lands exactly on the largest sample. The alternative is the nearest-rank rule, which always returns a measured value. But for two samples it would return the faster one as the median, which only reverses the present bias.

With interpolation, the pair 10 and 30 has rank 0.5 and yields 20 ms, while `p` = 1.0 has rank 1 and still yields 30 ms. With 200 samples, the 95th percentile has rank 189.05 and lies just above the value at index 189. An odd count gives the same median as today: with five samples both the old index and the new rank are 2.

Interpolation alone does not rescue the pooled keystrokes. The four times above would give a median of 4.1 ms, a duration that no keystroke has. It is the correct median of the mixture, but it sits in the gap between two groups. So the loop has to remember which kind each sample belongs to, and report each kind by itself. For this example that gives 2.1 ms for typing and 6.2 ms for deleting.

I keep the pooled figures under `p50_ms`, `p95_ms`, `cpu_p50_ms` and `cpu_p95_ms`. Giving these names to typing alone would be tempting, but results from before and after would then carry one name and mean two things. The new figures get the same four names with the prefix `type_` or `delete_`. The pooled values may still shift slightly through the interpolation, and that shift is the correction itself.

The Kelp loop and the Qt loop are the same apart from how they reach the view. The Qt figures are only useful as an anchor if they are taken in exactly the same way, so I put the loop into one template, `measureKeystrokes`, which takes the view by reference. Adding the separation to two copies would double the bookkeeping and let them drift apart. The template accepts each view type because it needs only `QTest::keyClick` and `viewport()`.

The timing itself must not change. Inside the measured stretch there is still only the key click and the repaint, with the CPU clock read before the wall clock is stopped, as now. Sorting samples into their groups happens after both times are taken. It does fall inside the iteration that the benchmark library times, but a few `push_back` calls are already there, and one more pair of doubles is negligible beside a repaint.

One edge case is a run with a single iteration, in which nothing is deleted. `percentile` returns 0 for an empty vector, and a deletion time of 0 ms would read like a real result. A group without samples therefore reports nothing, so its counters are absent. The guard in `percentile` stays, because its other callers may depend on it.

To check this, I would pin down `percentile` on small inputs: no samples, one sample, the pair 10 and 30 at 0.50 and 1.0, and five samples, where the median must equal the present one. For the keystrokes, the thing to confirm is that both benchmarks print twelve counters and that every `p50_ms` is at most its matching `p95_ms`. Timings themselves depend on the machine, so I would not assert any of them. The comments above the two benchmarks also need to say what is now reported.

@@ -27,6 +27,8 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kelp;
 
@@ -42,11 +44,16 @@
     return found->second;
 }
 
+// The value below which the share `p` (0 to 1) of the samples lies, interpolated between the two
+// nearest samples: the median of an even count is the mean of the middle two, and 1 gives the largest.
 double percentile(std::vector<double> samples, double p) {
     if (samples.empty())
         return 0;
     std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, std::size_t(p * double(samples.size())))];
+    const double rank = p * double(samples.size() - 1);
+    const std::size_t lower = std::size_t(rank);
+    const std::size_t upper = std::min(lower + 1, samples.size() - 1);
+    return samples[lower] + (samples[upper] - samples[lower]) * (rank - double(lower));
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -59,6 +66,50 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The times of a group of keystrokes, in milliseconds.
+struct KeystrokeTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+
+    // Sets the group's counters, their names starting with `prefix`; a group without samples sets none.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (wall.empty())
+            return;
+        state.counters[prefix + "p50_ms"] = percentile(wall, 0.50);
+        state.counters[prefix + "p95_ms"] = percentile(wall, 0.95);
+        state.counters[prefix + "cpu_p50_ms"] = percentile(cpu, 0.50);
+        state.counters[prefix + "cpu_p95_ms"] = percentile(cpu, 0.95);
+    }
+};
+
+// Types a character and deletes it again, in turn, each with a repaint of the view. The two need not
+// cost the same, and the median of a mixture describes neither, so each is also reported by itself.
+template <typename View> void measureKeystrokes(benchmark::State& state, View& view) {
+    KeystrokeTimes all;
+    KeystrokeTimes typed;
+    KeystrokeTimes deleted;
+    bool insert = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuMs();
+        QTest::keyClick(&view, insert ? Qt::Key_X : Qt::Key_Backspace);
+        view.viewport()->repaint();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = msSince(start);
+        all.add(wallMs, cpuMs);
+        (insert ? typed : deleted).add(wallMs, cpuMs);
+        insert = !insert;
+    }
+    all.report(state, std::string());
+    typed.report(state, "type_");
+    deleted.report(state, "delete_");
 }
 
 // Anchor: every highlighter pattern's find loop over the whole text, doing nothing with the matches.
@@ -120,7 +171,8 @@
 // The keystroke path in a shown editor: the key press, the edit, updateText on the store, the rules,
 // applying the changed lines and repainting the editor. Typing and deleting alternate, in the middle of
 // the note. Reports the median and the 95th percentile of single keystrokes, in wall-clock time and in
-// the main thread's CPU time.
+// the main thread's CPU time: over all of them, over the typed ones (type_) and over the deleting
+// ones (delete_).
 void BM_Keystroke(benchmark::State& state) {
     const QString& text = noteOfSize(int(state.range(0)));
     static int call = 0;
@@ -156,27 +208,12 @@
     view->ensureCursorVisible();
     QApplication::processEvents();
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    bool insert = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        QTest::keyClick(view, insert ? Qt::Key_X : Qt::Key_Backspace);
-        view->viewport()->repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(msSince(start));
-        insert = !insert;
-    }
-    state.counters["p50_ms"] = percentile(wall, 0.50);
-    state.counters["p95_ms"] = percentile(wall, 0.95);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+    measureKeystrokes(state, *view);
 }
 
 // Anchors for BM_Keystroke: Qt's own text views with the same text, size and place of the caret, and
 // nothing of Kelp's; the key press and a repaint. QTextEdit is the view Kelp's editor is built on;
-// QPlainTextEdit lays out only what it shows.
+// QPlainTextEdit lays out only what it shows. Measured and reported the same way as BM_Keystroke.
 template <typename View> void qtKeystroke(benchmark::State& state) {
     const QString& text = noteOfSize(int(state.range(0)));
     View view;
@@ -194,22 +231,7 @@
     view.setTextCursor(cursor);
     view.ensureCursorVisible();
     QApplication::processEvents();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    bool insert = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMs();
-        QTest::keyClick(&view, insert ? Qt::Key_X : Qt::Key_Backspace);
-        view.viewport()->repaint();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(msSince(start));
-        insert = !insert;
-    }
-    state.counters["p50_ms"] = percentile(wall, 0.50);
-    state.counters["p95_ms"] = percentile(wall, 0.95);
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-    state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+    measureKeystrokes(state, view);
 }
 
 // Opening a note in a shown editor until the first paint: the editor switches between two notes of
